The checks for Currency amounts formatted between literal texts take a double of the same amount as their reference, so they cannot cover amounts with more digits than a double keeps. The Currency case among the variants is also too small to show a loss of digits. Please cover both at the ends of the Currency range, including half-cent rounding between literals, because a wrong digit there is wrong money.

The check on amounts between literals formats `Currency::fromRaw(raw)` and compares the text with that of `double(raw) / 10000.0`. This is a good reference as long as the double holds the amount closely enough. Currency, however, is a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, which has 19 significant digits. The nearest double to that is 922337203685477.625, so the cents are already wrong before any mask is applied. The comparison therefore cannot be extended to the ends of the range, because it would fail on correct Currency text.

The variant table has a related weakness. Its Currency row uses raw 12005000 and expects "R1,200.50". A dispatch that turned the amount into a double on the way would give that same text, so the row shows that a Currency variant is formatted but not that it stays exact. With `INT64_MAX` and four decimals the expected text is "922,337,203,685,477.5807", and a conversion to double cannot produce those decimals.

For the literal masks I write the expected texts out in full, in a small table after the loops. I could compare each mask with an equivalent one on the same Currency instead, but if both sides went wrong in the same way, that check would still pass. Fixed texts do not depend on which path a mask takes. The loops stay as they are, since the double remains a useful reference for amounts that it can hold.

The edge cases are the sign and the rounding. `INT64_MIN` has a magnitude that does not fit in a signed 64-bit integer, and `Currency::operator-` throws on it, so it is the amount most likely to break code that negates first. It should give "922337203685477.58 CR " where the negative section has its own suffix, and "-R922,337,203,685,477.58" where the single section gets the minus in front of the letter. The quoted mask with an empty negative section should likewise put its minus before "Total: ". For rounding, raw 9223372036854775750 is 922337203685477.5750, exactly half a cent, and goes to .58, while raw 9223372036854775749 stays at .57. I pin both for each sign, because the existing comparison cannot tell these two neighbours apart at this size: their doubles are the same.

Through a variant I pin both ends with four decimals, so that no rounding hides a lost digit: the largest with grouping, the smallest without. `vb::Format` on a `QVariant` is declared to dispatch on the variant's type, so a Currency inside one should reach the exact Currency overload. The new rows depend on that promise and need no change to the formatter. A failure in the literal table prints the raw and the mask, in the same manner as the loop above it, so the broken combination can be read straight from the message.

@@ -229,6 +229,29 @@
                 << raw << " with \"" << format << "\"";
         }
     }
+    // At the ends of the range an amount has more digits than a double keeps, so the expected texts
+    // are written out. Raw 9223372036854775750 ends in exactly half a cent and rounds away from
+    // zero; one ten-thousandth less rounds towards it.
+    const struct
+    {
+        qint64 raw;
+        const char* format;
+        const char* expected;
+    } wide[] = {
+        {INT64_MAX, "0.00 \\D\\R ;0.00 \\C\\R ;0.00", "922337203685477.58 DR "},
+        {INT64_MIN, "0.00 \\D\\R ;0.00 \\C\\R ;0.00", "922337203685477.58 CR "},
+        {INT64_MAX, "R#,##0.00", "R922,337,203,685,477.58"},
+        {INT64_MIN, "R#,##0.00", "-R922,337,203,685,477.58"},
+        {INT64_MIN, "R 0.00 ;(R 0.00)", "(R 922337203685477.58)"},
+        {INT64_MIN, "\"Total: \"#,##0.00\" only\";;", "-Total: 922,337,203,685,477.58 only"},
+        {9223372036854775750, "R#,##0.00", "R922,337,203,685,477.58"},
+        {9223372036854775749, "R#,##0.00", "R922,337,203,685,477.57"},
+        {-9223372036854775750, "0.00 \\D\\R ;0.00 \\C\\R ;0.00", "922337203685477.58 CR "},
+        {-9223372036854775749, "0.00 \\D\\R ;0.00 \\C\\R ;0.00", "922337203685477.57 CR "},
+    };
+    for (const auto& c : wide)
+        EXPECT_EQ(vb::Format(Currency::fromRaw(c.raw), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << c.raw << " with \"" << c.format << "\"";
 }
 
 TEST(FormatInteger, PadsGroupsAndSigns)
@@ -273,6 +296,9 @@
     {"LongLong", QVariant(qlonglong(1234567)), "#,##0", "1,234,567"},
     {"Double", QVariant(1234.5), "#,##0.00", "1,234.50"},
     {"Currency", QVariant::fromValue(Currency::fromRaw(12005000)), "R#,##0.00", "R1,200.50"},
+    // The ends of the range keep every digit only if the variant is not read as a double.
+    {"CurrencyLargest", QVariant::fromValue(Currency::fromRaw(INT64_MAX)), "#,##0.0000", "922,337,203,685,477.5807"},
+    {"CurrencySmallest", QVariant::fromValue(Currency::fromRaw(INT64_MIN)), "0.0000", "-922337203685477.5808"},
     {"TrueIsMinusOne", QVariant(true), "0", "-1"},
     {"False", QVariant(false), "0", "0"},
     {"Date", QVariant(QDate(2006, 2, 28)), "DD/MM/YYYY", "28/02/2006"},
